The change-directory dialog's tree code repeats itself. The test for whether an item number belongs to a line of the tree is written out in three places, and the choice between the middle and last branch graphics in two. NewDirectory also holds the complete layout of both the drive list and the directory tree in one long if/else, which hides the focus and range handling that follows it. Have each rule stated once, and make the two layouts readable separately. This is a pure cleanup: line texts, directories, the marked line, focus and command handling must stay as they are.

NewDirectory does two jobs. It decides which lines the tree has, and then it resets topItem, the focus and the range so that the list viewer agrees with those lines. The first job takes up nearly all of the function, because the branch for an empty dir and the branch for a real path each carry their own loops, locals and comments. The second job is short but sensitive to order, as its comment about SetRange and FocusItemNum says, and it is easy to overlook below the long if/else.

Two small rules are also repeated. GetText, SelectItem and the cmChDirButton case in HandleEvent each test item < 0 || item >= size with the same cast, and two of them then index the vector with a second cast. Both loops that draw siblings choose MiddleLine() when i + 1 is less than the count and LastLine() otherwise. None of these copies is wrong today. The risk is that somebody changes one of them and leaves the others behind.

For the item test I want a lookup that returns a pointer to the entry, or null when the number is outside the vector. A plain boolean check would remove the repeated comparison, but GetText and HandleEvent would still have to index with a cast afterwards. With a pointer, the check and the access cannot drift apart, and SelectItem simply tests for null. The bounds stay exactly the same: with five entries, items 0 to 4 are found, while -1 and 5 give null.

The natural home for such a lookup might be a member of TDirListBox, but that would need a new declaration in the class, and this cleanup has no reason to touch the interface. A free function in the unnamed namespace that takes the vector by const reference serves the list box and the dialog equally well, since HandleEvent already reads the lines through Entries(). The layout helpers can follow the same pattern, taking entries_ by reference.

The two layouts become two functions that append to the vector and return the index of the line to mark. I prefer returning the index to passing cur_ in as an output parameter, because NewDirectory then has a single assignment that shows where cur_ comes from. Building a fresh vector in each helper is the other possibility. However, the "Drives" line is pushed first in both cases, and the returned indices have to count it. Appending to the existing vector keeps entries.size() meaning the final line number, just as it does now.

The drive list shows how this works. Suppose the letters are "AC" and the current drive is C. At present the loop pushes "├──A:\" and then "└──C:\" after "Drives", and cur_ becomes 2, because the size is 2 just before the C line is pushed. In the new function the local current is set from the same size at the same moment, so it returns 2, and the texts come from the same concatenation. If no letter matches the current drive, the result is 0, which is the "Drives" line, as it is today.

For a path, take C:\BILDER with subdirectories A and B. The path loop gives "└─┬C:\" and "  └─┬BILDER", since something follows each of them. Then the marked index is taken as size minus one, which is 2. The subdirectories follow with an indent of four blanks, as "    ├──A" and "    └──B". The new function keeps that sequence, including the point at which the index is taken. Taking it after the second loop would mark B instead of BILDER, so the comment explaining this moves along with the line.

A directory without subdirectories is the other case worth checking. For C:\BILDER with nothing below it, linesBelow is true for C:\ and false for BILDER, so the last line is "  └──BILDER" and the sibling loop does not run at all. Nothing in that logic changes. The path loop does not use the shared sibling rule, because it chooses between PathLine() and LastLine() under a different condition. Forcing the two together would only obscure both.

The dialog's command handler has one lifetime question. Today it copies the entry's dir into a local string, with a remark that the tree is rebuilt. ShowDirectory takes its argument by value, so passing entry->dir makes that copy before the function body runs, and the pointer is not used again after the call. The separate local is therefore unnecessary, but I keep the remark at the call, because a later switch to a const reference parameter would make this line dangerous.

The early return in that handler has to stay a return and not become a break. With an unusable focus the event must remain uncleared, and a break would probably lead to the ClearEvent call after the switch. SelectItem likewise keeps returning false before it builds an event. GetText keeps returning an empty string for a bad item and still clamps a negative maxChars to zero for a good one.

Nothing changes for code outside the class. The shell command that creates a TChDirDialog with cdNormal goes through the same constructor and sees the same dialog. Every new function is local to this translation unit, and no new include is needed, because TDirEntry and the vector type are already in use here.

A test should pin down the result of NewDirectory through Entries() and focused: the five lines and index 2 for the C:\BILDER example, the variant without subdirectories, and the drive list reached with an empty dir. It should also call GetText with -1 and with the entry count and expect empty strings, and call SelectItem with the same numbers and expect false. Finally, sending cmChDirButton while a subdirectory has the focus should move the tree to that directory, which covers the copy made at the ShowDirectory call.

@@ -29,6 +29,11 @@
 const std::string& LastLine() { static const std::string s = "└──"_cp; return s; }
 const std::string& MiddleLine() { static const std::string s = "├──"_cp; return s; }
 
+// The graphics of line i among count siblings.
+const std::string& BranchLine(size_t i, size_t count) {
+  return i + 1 < count ? MiddleLine() : LastLine();
+}
+
 std::string Trim(const std::string& text) {
   size_t first = text.find_first_not_of(' ');
   // Text of blanks alone becomes empty, which Valid refuses.
@@ -77,6 +82,46 @@
   return parts;
 }
 
+// The entry of a list item, or null when the tree has no such line.
+const TDirEntry* EntryAt(const std::vector<TDirEntry>& entries, int item) {
+  if (item < 0 || item >= static_cast<int>(entries.size())) return nullptr;
+  return &entries[static_cast<size_t>(item)];
+}
+
+// Appends a line for each drive. Returns the index of the current drive's line, or 0, the
+// "Drives" line, if no letter matches the current drive.
+int AddDriveLines(std::vector<TDirEntry>& entries) {
+  int current = 0;
+  std::string letters = dos::Drives().Letters();
+  for (size_t i = 0; i < letters.size(); ++i) {
+    std::string root = std::string(1, letters[i]) + ":\\";
+    // The size before the push is the index the new line will get.
+    if (letters[i] == dos::CurrentDrive()) current = static_cast<int>(entries.size());
+    entries.push_back({BranchLine(i, letters.size()) + root, root});
+  }
+  return current;
+}
+
+// Appends the path down to dir and then its subdirectories. Returns the index of dir's own line.
+int AddPathLines(std::vector<TDirEntry>& entries, const std::string& dir) {
+  std::vector<std::string> parts = Components(dir);
+  std::vector<std::string> subdirs = Subdirectories(dir);
+  std::string path;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    path = i == 0 ? parts[0] : Child(path, parts[i]);
+    // A path line gets the branch going down if another path part or a subdirectory follows;
+    // otherwise it ends the tree.
+    bool linesBelow = i + 1 < parts.size() || !subdirs.empty();
+    entries.push_back({std::string(2 * i, ' ') + (linesBelow ? PathLine() : LastLine()) + parts[i], path});
+  }
+  // Taken before the subdirectories are added, so it is the line of dir itself.
+  int current = static_cast<int>(entries.size()) - 1;
+  std::string indent(2 * parts.size(), ' ');
+  for (size_t i = 0; i < subdirs.size(); ++i)
+    entries.push_back({indent + BranchLine(i, subdirs.size()) + subdirs[i], Child(path, subdirs[i])});
+  return current;
+}
+
 // Null while the view has no owner or sits in some other group; SetState relies on that.
 TChDirDialog* DialogOf(TView* view) { return dynamic_cast<TChDirDialog*>(view->owner); }
 
@@ -88,8 +133,8 @@
     : TListViewer(bounds, 1, nullptr, scrollBar) {}
 
 std::string TDirListBox::GetText(int item, int maxChars) {
-  if (item < 0 || item >= static_cast<int>(entries_.size())) return {};
-  return entries_[static_cast<size_t>(item)].text.substr(0, static_cast<size_t>(std::max(maxChars, 0)));
+  const TDirEntry* entry = EntryAt(entries_, item);
+  return entry ? entry->text.substr(0, static_cast<size_t>(std::max(maxChars, 0))) : std::string();
 }
 
 // The marked line is that of the directory shown, which stays put while the focus moves through
@@ -99,7 +144,7 @@
 // Choosing a line queues the same command as the "~C~hdir" button. The item number is only checked
 // here; the dialog reads the list's focused line when the command arrives.
 bool TDirListBox::SelectItem(int item) {
-  if (item < 0 || item >= static_cast<int>(entries_.size())) return false;
+  if (!EntryAt(entries_, item)) return false;
   TEvent e;
   e.what = evCommand;
   e.message.command = cmChDirButton;
@@ -126,37 +171,7 @@
   // The first line has an empty directory; choosing it leads back here with an empty dir and so to
   // the drive list.
   entries_.push_back({kDrives, ""});
-  if (dir.empty()) {
-    // The drive list, the current drive focused.
-    std::string letters = dos::Drives().Letters();
-    // If no letter matches the current drive, the focus stays on the "Drives" line.
-    cur_ = 0;
-    for (size_t i = 0; i < letters.size(); ++i) {
-      std::string root = std::string(1, letters[i]) + ":\\";
-      const std::string& branch = i + 1 < letters.size() ? MiddleLine() : LastLine();
-      // The size before the push is the index the new line will get.
-      if (letters[i] == dos::CurrentDrive()) cur_ = static_cast<int>(entries_.size());
-      entries_.push_back({branch + root, root});
-    }
-  } else {
-    std::vector<std::string> parts = Components(dir);
-    std::vector<std::string> subdirs = Subdirectories(dir);
-    std::string path;
-    for (size_t i = 0; i < parts.size(); ++i) {
-      path = i == 0 ? parts[0] : Child(path, parts[i]);
-      // A path line gets the branch going down if another path part or a subdirectory follows;
-      // otherwise it ends the tree.
-      bool linesBelow = i + 1 < parts.size() || !subdirs.empty();
-      entries_.push_back({std::string(2 * i, ' ') + (linesBelow ? PathLine() : LastLine()) + parts[i], path});
-    }
-    // Taken before the subdirectories are added, so it is the line of dir itself.
-    cur_ = static_cast<int>(entries_.size()) - 1;
-    std::string indent(2 * parts.size(), ' ');
-    for (size_t i = 0; i < subdirs.size(); ++i) {
-      const std::string& branch = i + 1 < subdirs.size() ? MiddleLine() : LastLine();
-      entries_.push_back({indent + branch + subdirs[i], Child(path, subdirs[i])});
-    }
-  }
+  cur_ = dir.empty() ? AddDriveLines(entries_) : AddPathLines(entries_, dir);
   topItem = 0;
   focused = cur_;
   // The range has to be set before FocusItemNum, which keeps the focus within it.
@@ -223,11 +238,9 @@
       ShowDirectory(startDir_);
       break;
     case cmChDirButton: {
-      const auto& entries = dirList->Entries();
-      int item = dirList->focused;
-      if (item < 0 || item >= static_cast<int>(entries.size())) return;
-      std::string dir = entries[static_cast<size_t>(item)].dir;  // the tree is rebuilt
-      ShowDirectory(dir);
+      const TDirEntry* entry = EntryAt(dirList->Entries(), dirList->focused);
+      if (!entry) return;
+      ShowDirectory(entry->dir);  // passed as a copy, since the tree is rebuilt
       break;
     }
     default:
